The private CUPS server for the print tests accepts the scheduler, its tools and the PDF driver at one fixed path each. On a machine that keeps them in `/usr/bin`, `/usr/local` or CUPS's own model folder, it reports them as not installed, so the print tests cannot run there.

Find them in those places too, taking everything from a single prefix. Let `SCENERIST_CUPS_PREFIX` name the one prefix to use instead. The unavailable reason should list what is missing under each prefix tried. An incomplete installation should fail at construction with that reason, and startup errors should give the path of the scheduler used.

The present code fixes four absolute paths as constants: `/usr/sbin/cupsd`, `/usr/sbin/lpadmin`, `/usr/sbin/cupsdisable` and `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd`. `unavailableReason()` checks the three programs with `access` and the driver with `QFile::exists`, and returns a message for the first one that is absent. The constructor, `addQueue` and `setDefault` then use the same constants. The layout of one family of distributions is therefore a requirement, although nothing else about these calls depends on it.

The effect is a false statement about the machine. Suppose the three programs are in `/usr/bin` and `/usr/sbin` has none of them. Today the answer is "/usr/sbin/cupsd is not installed (cups)", although cupsd is installed. If the programs are in `/usr/sbin` but the driver is in `/usr/share/cups/model`, the loop passes, and the answer is that the driver at its `/usr/share/ppd/cups-pdf` path is not installed. The print test asks for this reason, and it probably skips itself when the reason is not empty, so the gap stays quiet instead of failing.

The smallest remedy would be a longer list of candidate paths for each constant, searched independently. I decide against that because it can combine parts of different installations: a cupsd from `/usr/local/sbin` with an lpadmin from `/usr/sbin`, or a driver whose backend belongs to another scheduler. The last case matters because `addQueue` uses the device `cups-pdf:/` when it runs as root, and that device needs a backend the running scheduler knows. So the unit of the search is a prefix, and a prefix counts only if it holds all four parts.

Inside a prefix, `findProgram` tries `sbin` and then `bin`, and `findDriver` tries `share/ppd/cups-pdf` and then `share/cups/model`. The usual prefixes are `/usr` and then `/usr/local`. This order is deliberate: a machine that passes the check today has everything under `/usr` in the first folder of each list, so it gets exactly the four paths that the constants hold now. The executable check still uses `access` with `X_OK`, and the driver check still uses `QFile::exists`.

I considered searching `PATH` as well. It would cover more layouts, but it would make the chosen scheduler depend on the shell that starts the tests, and a `PATH` folder says nothing about where the driver is. An explicit setting is easier to reason about. `SCENERIST_CUPS_PREFIX` names one prefix, and when it is set, the usual ones are not tried at all. Somebody who asks for a particular build should not silently get the system's copy because a tool is missing from theirs.

The value of the variable goes through `QDir::absolutePath`, so a trailing slash disappears and a relative value is resolved against the working directory of the test. An empty value counts as unset. For example, `/opt/print/` becomes `/opt/print`, and cupsd is then looked for at `/opt/print/sbin/cupsd` and `/opt/print/bin/cupsd`. A scheduler in such a prefix probably has its own data and backend folders compiled in, so I write no extra settings for it into the configuration.

The reason text has to change, because one path no longer describes what was tried. Each prefix now reports what it lacks, and the existing package hints, `cups` and `printer-driver-cups-pdf`, stay in the text. With the programs in `/usr/sbin`, no driver and nothing in `/usr/local`, the result is "under /usr: CUPS-PDF_opt.ppd not installed (printer-driver-cups-pdf); under /usr/local: cupsd, lpadmin, cupsdisable not installed (cups) and CUPS-PDF_opt.ppd not installed (printer-driver-cups-pdf)". That is longer than today's message, but it shows at once that only the driver is needed under `/usr`. When the prefix comes from the variable, the message says so, which helps when an old setting is still in someone's environment.

The search has to give one answer for the whole process. `unavailableReason()` is static, while the constructor, `addQueue` and `setDefault` each need some of the paths. If each of them searched again, a change of the variable or the working directory between calls could pair a running scheduler with tools from elsewhere. `installation()` therefore keeps the first result in a function-local static. The consequence is that a test cannot change the variable halfway through the process and expect a new search. That is acceptable, because the setting describes the machine and not a single case.

When no prefix is complete, the paths in the result are empty and `missing` holds the explanation. The constructor must not pass an empty program name to `QProcess`, so it copies `missing` into `error_` and returns. `running()` simply reports `ready_`, which is then still false, so a test that checks it gets a useful `error()`.

Where the constructor makes this check is important. It comes after `CUPS_SERVER` and `CUPS_SERVERROOT` are set and after `cupsSetServer` is called. An object without a usable CUPS then still leaves libcups pointing at the private socket, where nothing answers. With the check earlier, a careless test that went on would send its requests to the system's scheduler, which is exactly what this class exists to prevent.

This does change one case. Today a machine that has cupsd but lacks the driver can still start the scheduler, and the problem appears when `addQueue` hands the missing file to lpadmin. From now on the constructor refuses such a machine. A caller that asks for the unavailable reason first does not notice, and one that does not ask learns the cause sooner. I prefer this to a half-usable server, since a queue is what the tests need.

`run` needs the same protection, because `addQueue` and `setDefault` can be called on an object that failed. With an empty program name it would replace the explanation in `error_` with a string of arguments and no program. So `run` also checks `missing` first, puts that text into `error_` and returns false. With a complete installation this check is passed, and the tool runs as before, with its 20-second limit and its exit code check.

The three startup errors now say only "cupsd", which was enough while just one could be meant. With several possible locations, the first question after a failure is which scheduler was started. The messages for a failed start, an early end and a missing answer therefore begin with the full path. An early end on a default machine reads "/usr/sbin/cupsd ended: " followed by the same output and log as today.

The existing queue tests should pin down that the default layout behaves as before: both queues are added, the default is set, and the jobs and their documents come back. The new search is best checked in separate processes, because the result is kept. One run would set the variable to a folder with executable files of the three names and a driver file, and expect an empty reason. Another would remove one of those files and expect a reason that names it and the prefix. A third would use an empty folder on a machine with a complete `/usr`, to show that the search does not fall back.

@@ -16,10 +16,87 @@
 
 namespace {
 
-const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
-const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
-const QString kCupsDisable = QStringLiteral("/usr/sbin/cupsdisable");
-const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// Names the one prefix to take CUPS and its PDF driver from, instead of the usual ones.
+constexpr char kPrefixVariable[] = "SCENERIST_CUPS_PREFIX";
+// Tried in this order when the variable is not set.
+const QStringList kUsualPrefixes = {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+// Where distributions put the programs and the driver below the prefix.
+const QStringList kProgramFolders = {QStringLiteral("sbin"), QStringLiteral("bin")};
+const QStringList kDriverFolders = {QStringLiteral("share/ppd/cups-pdf"),
+                                    QStringLiteral("share/cups/model")};
+const QString kPdfDriver = QStringLiteral("CUPS-PDF_opt.ppd");
+
+// The scheduler, its tools and the PDF driver, all from one prefix.
+struct Installation {
+  QString cupsd;
+  QString lpadmin;
+  QString cupsDisable;
+  QString pdfDriver;
+  QString missing;  // why it cannot be used, or empty
+};
+
+// The path of an executable program below the prefix, or empty.
+QString findProgram(const QString& prefix, const QString& name) {
+  for (const QString& folder : kProgramFolders) {
+    const QString path = prefix + u'/' + folder + u'/' + name;
+    if (access(QFile::encodeName(path).constData(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// The path of the PDF driver below the prefix, or empty.
+QString findDriver(const QString& prefix) {
+  for (const QString& folder : kDriverFolders) {
+    const QString path = prefix + u'/' + folder + u'/' + kPdfDriver;
+    if (QFile::exists(path)) return path;
+  }
+  return {};
+}
+
+Installation inspectPrefix(const QString& prefix) {
+  Installation found;
+  found.cupsd = findProgram(prefix, QStringLiteral("cupsd"));
+  found.lpadmin = findProgram(prefix, QStringLiteral("lpadmin"));
+  found.cupsDisable = findProgram(prefix, QStringLiteral("cupsdisable"));
+  found.pdfDriver = findDriver(prefix);
+
+  QStringList programs;
+  if (found.cupsd.isEmpty()) programs.append(QStringLiteral("cupsd"));
+  if (found.lpadmin.isEmpty()) programs.append(QStringLiteral("lpadmin"));
+  if (found.cupsDisable.isEmpty()) programs.append(QStringLiteral("cupsdisable"));
+  QStringList reasons;
+  if (!programs.isEmpty())
+    reasons.append(programs.join(QStringLiteral(", ")) + QStringLiteral(" not installed (cups)"));
+  if (found.pdfDriver.isEmpty())
+    reasons.append(kPdfDriver + QStringLiteral(" not installed (printer-driver-cups-pdf)"));
+  found.missing = reasons.join(QStringLiteral(" and "));
+  return found;
+}
+
+// The first complete prefix. Parts of different prefixes are never mixed: the tools and the
+// driver's backend belong to their own scheduler.
+Installation findInstallation() {
+  const QString chosen = QFile::decodeName(qgetenv(kPrefixVariable));
+  const QStringList prefixes =
+      chosen.isEmpty() ? kUsualPrefixes : QStringList{QDir(chosen).absolutePath()};
+  QStringList reasons;
+  for (const QString& prefix : prefixes) {
+    const Installation found = inspectPrefix(prefix);
+    if (found.missing.isEmpty()) return found;
+    reasons.append(QStringLiteral("under ") + prefix + QStringLiteral(": ") + found.missing);
+  }
+  Installation none;
+  none.missing = reasons.join(QStringLiteral("; "));
+  if (!chosen.isEmpty())
+    none.missing += QStringLiteral(" (prefix from ") + QLatin1String(kPrefixVariable) + u')';
+  return none;
+}
+
+// Searched once, so that the tools always match the scheduler that was started.
+const Installation& installation() {
+  static const Installation found = findInstallation();
+  return found;
+}
 
 bool writeFile(const QString& path, const QString& text) {
   QFile file(path);
@@ -38,13 +115,7 @@
 }  // namespace
 
 QString CupsServer::unavailableReason() {
-  for (const QString& program : {kCupsd, kLpadmin, kCupsDisable}) {
-    if (access(QFile::encodeName(program).constData(), X_OK) != 0)
-      return program + QStringLiteral(" is not installed (cups)");
-  }
-  if (!QFile::exists(kPdfDriver))
-    return kPdfDriver + QStringLiteral(" is not installed (printer-driver-cups-pdf)");
-  return {};
+  return installation().missing;
 }
 
 CupsServer::CupsServer(const QString& folder)
@@ -100,21 +171,30 @@
   qputenv("CUPS_SERVERROOT", QFile::encodeName(folder_));
   cupsSetServer(QFile::encodeName(socket_).constData());
 
+  // Checked only now that libcups points at the private socket: even without a scheduler of
+  // its own, the test must not reach the system's.
+  const Installation& cups = installation();
+  if (!cups.missing.isEmpty()) {
+    error_ = cups.missing;
+    return;
+  }
+
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // A test that crashes or is killed by its time limit takes its scheduler with it.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  process_.start(
-      kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), folder_ + QStringLiteral("/cupsd.conf"),
-               QStringLiteral("-s"), folder_ + QStringLiteral("/cups-files.conf")});
+  process_.start(cups.cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
+                              folder_ + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
+                              folder_ + QStringLiteral("/cups-files.conf")});
   if (!process_.waitForStarted(5000)) {
-    error_ = QStringLiteral("cupsd did not start: ") + process_.errorString();
+    error_ = cups.cupsd + QStringLiteral(" did not start: ") + process_.errorString();
     return;
   }
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 20000) {
     if (process_.state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(process_.readAll()) + log();
+      error_ = cups.cupsd + QStringLiteral(" ended: ") +
+               QString::fromLocal8Bit(process_.readAll()) + log();
       return;
     }
     if (QFile::exists(socket_)) {
@@ -128,7 +208,7 @@
     }
     QThread::msleep(20);
   }
-  error_ = QStringLiteral("cupsd did not answer on ") + socket_;
+  error_ = cups.cupsd + QStringLiteral(" did not answer on ") + socket_;
 }
 
 CupsServer::~CupsServer() {
@@ -163,6 +243,12 @@
 }
 
 bool CupsServer::run(const QString& program, const QStringList& arguments) {
+  // Without a complete installation the paths are empty; the reason says more than a failed
+  // start would.
+  if (!installation().missing.isEmpty()) {
+    error_ = installation().missing;
+    return false;
+  }
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
@@ -182,14 +268,15 @@
   // outside the test's folders.
   const QString device =
       geteuid() == 0 ? QStringLiteral("cups-pdf:/") : QStringLiteral("file:///dev/null");
-  return run(kLpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                        device, QStringLiteral("-P"), kPdfDriver, QStringLiteral("-o"),
-                        QStringLiteral("PageSize=") + pageSize}) &&
-         run(kCupsDisable, {name});
+  const Installation& cups = installation();
+  return run(cups.lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"),
+                            QStringLiteral("-v"), device, QStringLiteral("-P"), cups.pdfDriver,
+                            QStringLiteral("-o"), QStringLiteral("PageSize=") + pageSize}) &&
+         run(cups.cupsDisable, {name});
 }
 
 bool CupsServer::setDefault(const QString& name) {
-  return run(kLpadmin, {QStringLiteral("-d"), name});
+  return run(installation().lpadmin, {QStringLiteral("-d"), name});
 }
 
 std::vector<CupsJob> CupsServer::jobs(const QString& queue) const {
